The segmentation tests say little about what settings do to streaming detection. The padding, the minimum silence and an explicit silence threshold should each be shown to move or change the reported stream events, and the speech length limits should be shown to leave them alone. Speech that interrupts a pending silence, and event times at the smallest and largest accepted number of decimals, need cases too. An explicit silence threshold should also be checked where the derived speech threshold stays below 1.0, including its effect on sample ranges. A negative number of decimals should be refused like one that is too large.

The header gives streaming detection a precise contract: only the thresholds, the padding and the minimum silence apply, and event times are rounded to between 0 and 9 decimals. The test data for streaming is too narrow to hold that contract. A StreamStep carries a probability and an optional expected event, so a list of steps describes one run and has no room for the settings or the number of decimals that belong to that run.

Explicit silence thresholds have a related weakness. The threshold test sets negativeThreshold to 0.9f, where adding the offset of 0.15 passes 1.0 and the speech threshold is held there. An implementation that always returned 1.0 as the speech threshold for an explicit value would satisfy that expectation. The sum itself needs a check at a value where the cap plays no part.

I choose 0.3f for that check. The speech threshold should then be 0.45, well below the detector's 0.85, so this one value shows both that the offset is added and that the detector's own threshold is set aside. I compute the expectation as 0.3f + 0.15f and compare with EXPECT_FLOAT_EQ, as the neighbouring lines do, because the exact bits of a float sum are not what matters here.

The same value belongs in the range table, since a correct pair of thresholds is only useful if segmentation follows it. Take two chunks at 0.5 followed by four at 0.2. With the default settings that the neighbouring rows use, 0.5 is below 0.85 and no speech starts, so the result is empty. With an explicit 0.3, speech starts at 0, silence begins at 8192, and the region ends at 9792 after 1600 samples of padding.

Two more rows fix the band between 0.3 and 0.45. A region that has started at 0.5 and continues at 0.35 must run to 24576, because 0.35 is not below the silence threshold. Six chunks at 0.4 must give no range at all, because 0.4 never reaches 0.45. Together these rows separate keeping a region open from starting one. A short comment beside them states the thresholds in force, so that nobody reads them with 0.85 and 0.7 in mind.

A small function, withSilenceThreshold, builds these settings. The file already has settings builders of that form, and the range rows, the threshold check and one streaming case all need the same single field. Writing the settings out at each of these places would hide the value that matters.

For streaming I want a table of whole runs, each with its settings, its number of decimals, its probabilities and the events it must produce. Adding settings to StreamStep would be the smaller change, but settings belong to a run and not to a chunk. I therefore keep StreamStep for the existing test and describe a run in StreamCase. StreamReport pairs an event with the chunk number that reported it.

The chunk number is essential. An end event is placed back at the start of the silence plus the padding, so its sampleIndex alone does not reveal whether it was reported after the right amount of silence. Comparing the full list of reports also catches an extra event, because a chunk that is not listed must report nothing. The cost is that a failing comparison is less readable than one checked step by step, but the case name in SCOPED_TRACE narrows it down well enough for runs this short.

The most valuable run has speech inside a pending silence. Speech starts in chunk 1, chunks 2 and 3 are silent, chunk 4 is speech again, and chunks 5 to 8 are silent. The final silence begins at 20480, so the end must lie at 22080, or 1.4 seconds with one decimal, and must be reported in chunk 8. If the earlier silence were still being counted, the end would arrive too early and at the wrong position. The header calls tempEndSample the place where the current silence began, so resumed speech has to discard it.

The minimum silence and the padding can each be shown with four chunks. With a minimum of 0.25 seconds, or 4000 samples, speech in chunk 1 followed by silence in chunks 2 and 3 must end in chunk 3, at 8192 + 1600 = 9792. Without padding, the same run must report exactly 4096 and 8192. I avoid a minimum of zero for streaming, because whether the first silent chunk then ends speech at once is not something the header spells out.

The explicit threshold also gets a streaming run: speech at 0.5, one chunk at 0.4, then four at 0.2. The chunk at 0.4 must neither end the speech nor begin the silence, so the end lies at 12288 + 1600 = 13888 and comes in chunk 6. Under the detector's default thresholds this run would report nothing, since 0.5 does not reach 0.85.

The speech length limits need a run in which applying them would be noticeable. I set the minimum to 1 second and the maximum to 2 seconds, then feed ten chunks of speech, which is 40960 samples or 2.56 seconds. The start must still be reported in chunk 1, without waiting for the minimum, and nothing may follow it, although the maximum has been passed. Both values are ordinary valid durations, so the configuration accepts them.

For times I use the two ends of the accepted range. The positions 2496 and 13888 are 0.156 and 0.868 seconds. Zero decimals must give 0 and 1, while nine decimals must leave 0.156 and 0.868 unchanged. The existing refusal check covers 10 decimals only, and the header refuses a value on either side of the range, so I repeat the same call for -1 and 10. Its comment then has to speak of the whole range instead of 10 alone.

All of this stays in test code and calls only advanceSpeechStream, speechSampleRanges and the configuration types as they already exist. Since StreamReport names std::size_t as a member type, I include cstddef directly instead of relying on another header for it. The durations I pick come to whole numbers of samples, so the expected positions follow from whole chunks of 4096 samples and the padding, and a reader can verify each one by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     VadSegmentationSettings s;
     s.minSilenceDuration = minSilence;
     s.speechPadding = padding;
+    return s;
+}
+
+VadSegmentationSettings withSilenceThreshold(float negative) {
+    VadSegmentationSettings s;
+    s.negativeThreshold = negative;
     return s;
 }
 
@@ -81,6 +88,17 @@
         {"equal to the threshold is speech", {0.85f, 0.85f}, {}, {{0, 8192}}},
         {"between the thresholds is not silence", repeated({{2, 0.9f}, {4, 0.75f}}), {}, {{0, 24576}}},
         {"0.7 lies below the silence threshold", repeated({{2, 0.9f}, {4, 0.7f}}), {}, {{0, 9792}}},
+        // In the next three cases an explicit silence threshold of 0.3 puts the speech threshold
+        // at 0.45, so 0.85 and 0.7 do not apply.
+        {"an explicit silence threshold lowers the speech threshold",
+         repeated({{2, 0.5f}, {4, 0.2f}}),
+         withSilenceThreshold(0.3f),
+         {{0, 9792}}},
+        {"above the explicit silence threshold is not silence",
+         repeated({{2, 0.5f}, {4, 0.35f}}),
+         withSilenceThreshold(0.3f),
+         {{0, 24576}}},
+        {"between the explicit thresholds no speech starts", repeated({{6, 0.4f}}), withSilenceThreshold(0.3f), {}},
         {"continuous speech is cut at the maximum", repeated({{60, 0.9f}}), {}, {{0, 218688}, {219584, 245760}}},
         {"a qualifying silence is preferred for the split",
          repeated({{10, 0.9f}, {2, 0.5f}, {8, 0.9f}, {1, 0.1f}, {40, 0.9f}}),
@@ -132,6 +150,10 @@
     const VadThresholds fromNegative = VadThresholds::make(kThreshold, VadSegmentationConfig(explicitNegative));
     EXPECT_FLOAT_EQ(fromNegative.silence, 0.9f);
     EXPECT_FLOAT_EQ(fromNegative.speech, 1.0f);
+    // A sum below 1.0 stands as it is, even when it lies below the detector's threshold.
+    const VadThresholds uncapped = VadThresholds::make(kThreshold, VadSegmentationConfig(withSilenceThreshold(0.3f)));
+    EXPECT_FLOAT_EQ(uncapped.silence, 0.3f);
+    EXPECT_FLOAT_EQ(uncapped.speech, 0.3f + 0.15f);
     // 0.1 - 0.15 would be negative, which no probability could fall below, so the result is held
     // at 0.01.
     EXPECT_FLOAT_EQ(VadSegmentationConfig().effectiveNegativeThreshold(0.1f), 0.01f);
@@ -209,6 +231,22 @@
     std::optional<VadStreamEvent> event;
 };
 
+// An event together with the number of the chunk that reported it.
+struct StreamReport {
+    std::size_t chunk;
+    VadStreamEvent event;
+    bool operator==(const StreamReport&) const = default;
+};
+
+struct StreamCase {
+    std::string name;
+    VadSegmentationSettings settings;
+    int timeResolution;
+    std::vector<float> probabilities;
+    // A chunk that is not listed must report nothing.
+    std::vector<StreamReport> expected;
+};
+
 TEST(VadSegmentationTest, StreamingReportsStartsAndEndsWithPadding) {
     const VadSegmentationConfig config;
     const auto thresholds = VadThresholds::make(kThreshold, config);
@@ -245,11 +283,78 @@
                                              VadStreamStep{4096, false, 1}, thresholds, config);
     ASSERT_TRUE(untimed.event);
     EXPECT_FALSE(untimed.event->time);
-    // Rounding to 10 decimal places is refused with an error instead of being cut to a supported
-    // number.
-    EXPECT_THROW(advanceSpeechStream(VadStreamState::initial(), VadState::initial(), 0.9f,
-                                     VadStreamStep{4096, true, 10}, thresholds, config),
-                 VadError);
+    // Rounding to fewer than 0 or more than 9 decimal places is refused with an error instead of
+    // being moved to a supported number.
+    for (const int decimals : {-1, 10}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        EXPECT_THROW(advanceSpeechStream(VadStreamState::initial(), VadState::initial(), 0.9f,
+                                         VadStreamStep{4096, true, decimals}, thresholds, config),
+                     VadError);
+    }
+}
+
+TEST(VadSegmentationTest, StreamingFollowsTheSettingsThatApplyToIt) {
+    using Kind = VadStreamEvent::Kind;
+    // Ten chunks of speech last 2.56 s: a minimum of 1 s must not delay the start, and a maximum
+    // of 2 s must not end the speech.
+    VadSegmentationSettings speechLimits;
+    speechLimits.minSpeechDuration = 1;
+    speechLimits.maxSpeechDuration = 2;
+    const auto speechThenSilence = repeated({{1, 0.1f}, {2, 0.9f}, {4, 0.1f}});
+    // In the first case the silence that counts begins with chunk 5 at 20480, so the end lies at
+    // 20480 + 1600 = 22080. A minimum of 0.25 s is 4000 samples, which one more silent chunk
+    // reaches. 2496 and 13888 samples are 0.156 s and 0.868 s.
+    const std::vector<StreamCase> cases = {
+        {"speech within a silence starts the wait again",
+         {},
+         1,
+         {0.1f, 0.9f, 0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
+         {{1, {Kind::speechStart, 2496, 0.2}}, {8, {Kind::speechEnd, 22080, 1.4}}}},
+        {"a shorter minimum silence ends speech sooner",
+         withSilenceAndPadding(0.25, 0.1),
+         1,
+         {0.1f, 0.9f, 0.1f, 0.1f},
+         {{1, {Kind::speechStart, 2496, 0.2}}, {3, {Kind::speechEnd, 9792, 0.6}}}},
+        {"without padding events lie on chunk starts",
+         withSilenceAndPadding(0.25, 0),
+         1,
+         {0.1f, 0.9f, 0.1f, 0.1f},
+         {{1, {Kind::speechStart, 4096, 0.3}}, {3, {Kind::speechEnd, 8192, 0.5}}}},
+        {"an explicit silence threshold sets both thresholds",
+         withSilenceThreshold(0.3f),
+         1,
+         {0.1f, 0.5f, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f},
+         {{1, {Kind::speechStart, 2496, 0.2}}, {6, {Kind::speechEnd, 13888, 0.9}}}},
+        {"the speech length limits do not apply",
+         speechLimits,
+         1,
+         repeated({{1, 0.1f}, {10, 0.9f}}),
+         {{1, {Kind::speechStart, 2496, 0.2}}}},
+        {"no decimals give whole seconds",
+         {},
+         0,
+         speechThenSilence,
+         {{1, {Kind::speechStart, 2496, 0.0}}, {6, {Kind::speechEnd, 13888, 1.0}}}},
+        {"nine decimals keep the whole time",
+         {},
+         9,
+         speechThenSilence,
+         {{1, {Kind::speechStart, 2496, 0.156}}, {6, {Kind::speechEnd, 13888, 0.868}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VadSegmentationConfig config(c.settings);
+        const auto thresholds = VadThresholds::make(kThreshold, config);
+        std::vector<StreamReport> reports;
+        VadStreamState state = VadStreamState::initial();
+        for (std::size_t i = 0; i < c.probabilities.size(); ++i) {
+            const auto result = advanceSpeechStream(state, VadState::initial(), c.probabilities[i],
+                                                    VadStreamStep{4096, true, c.timeResolution}, thresholds, config);
+            if (result.event) reports.push_back({i, *result.event});
+            state = result.state;
+        }
+        EXPECT_EQ(reports, c.expected);
+    }
 }
 
 }  // namespace
